Every new value given to the LED counter repaints the whole display, although a countdown tick usually changes only the last digit or two. On a display with many cells, most of the pixels sent to the screen each tick are the ones already there. A tick should repaint only the stretch of cells whose figures changed, still at once and still with one paint per value. What the display shows must stay the same, including the focus mark. Setting a value that leaves the cells as they are should go on repainting the whole display.

The tick path starts in `setValue`, which stores the new value and calls `repaint()` without arguments. That asks Qt for a synchronous paint of the full widget rectangle, whatever the difference between the old value and the new one.

The composing side is already careful. `composeBackBuffer` compares each cell with `m_composed` and calls `copyGlyph` only where the glyph differs. That saving ends at the back buffer, though: `paintEvent` then draws `m_backBuffer` under a clip that covers the whole display, and Qt passes the whole display on to the window. The waste is therefore in the region that `setValue` asks for, not in the copying of glyphs.

Take five cells and a step from 305 to 304. The display is `widthFor(5)`, that is 46 pixels wide, and 14 high, so today 644 pixels are painted. Only the last cell differs, because the row goes from unlit, unlit, 3, 0, 5 to unlit, unlit, 3, 0, 4. With the new code the requested rectangle starts at x 37, y 1 and is 8 by 12, which is 96 pixels.

A borrow is the wider case. From 100 to 99 on five cells, the row goes from unlit, unlit, 1, 0, 0 to unlit, unlit, unlit, 9, 9, so cells 2 to 4 change. The rectangle starts at x 19 and is 26 pixels wide. The cell that loses its digit has to be part of it, which is why I compare the figures in the cells, unlit ones included, and not just the digits of the two numbers.

To compare two values I need the cell layout outside `composeBackBuffer`, where it now exists only as a pair of loops over a local digit array. I move that layout into a small file-local class, `TCellRow`, which answers which glyph a cell shows for a value and a cell count. `composeBackBuffer` then walks the cells and asks the same class, so the rectangle I request and the glyphs that get composed cannot follow different rules. A negative value still reads as 0, and when the number is longer than the row its leading digits still stay.

I use one bounding rectangle and not a `QRegion` of separate cells. In a countdown the changed digits are nearly always a run at the right end, so the bounding rectangle is exact or close to it. A region of several small rectangles would cost Qt more bookkeeping to save a few cells in rare jumps.

Comparing the new row with `m_composed` looks tempting, since it already records a glyph per cell. However, it describes the back buffer and not the screen: any paint event composes the whole buffer, even if its clip covers only part of the widget or it renders into an image. Comparing the old value with the new one does not depend on that. Each `setValue` requests the difference it causes, so the areas painted or still pending always add up to the current value. It costs a second integer conversion, which is small next to a paint.

The request stays a `repaint`, not an `update`. Callers get the new figure on screen before `setValue` returns, as they do today, and several values set in a row are not merged into one paint. Only the area changes, and code that inspects the paint event's region would notice that it is smaller.

Two cases keep the full repaint. The first is an empty difference: the same value again, two negative values, or a change in digits that the cells cut off, such as 123 to 124 on two cells. An existing unit test sets 7 twice and expects the display to be painted again, so skipping the paint would break a promise. A display with no cells also lands here, because there is nothing to compare.

The second is a widget whose size is not yet the one its cell count asks for. I believe the paint event is where the widget settles its size, so a partial request at that moment could leave the rest of the display to chance. `setValue` therefore checks `size()` against `widthFor(m_digis)` and `DisplayHeight`, and falls back to the full repaint when they differ. A hidden widget needs no special handling, since Qt ignores the request and paints everything when the widget is shown.

In `paintEvent` I leave the drawing calls alone. The painter is clipped to the event's region, so drawing the whole buffer at the origin touches only the requested pixels. Cutting out a source rectangle by hand would gain little and could sample the image differently under fractional display scaling. The same clip covers the focus mark: it is still drawn after the buffer on every paint, so if a scaled clip spills onto the frame, the mark is put back there. A short comment records this, because the saving now depends on it.

The position of a cell, `CellPitch * cell + 1` by 1, is currently written out both in `spokenCharacterRect` and in `composeBackBuffer`. The repaint rectangle would be a third copy, and if it disagreed with the others, stale pixels would stay on the screen. I put it in `cellsRect`, which takes a first and a last cell, and use it in all three places. For a single cell it gives the same 8 by 12 rectangle as now, so what a screen reader gets from `spokenCharacterRect` does not change.

The scan in `changedFrom` can start at the smaller of the two leads, because every cell left of both numbers is unlit in both rows. If it reaches the end without a difference, the result is empty. Otherwise the scan from the right must stop at the first difference at the latest, so it needs no bound of its own. The array of 16 characters holds any non-negative `int`, which has at most ten digits.

A test should record the region of each paint event on a visible display. For five cells it should pin down the last cell for 305 to 304, cells 2 to 4 for 100 to 99, and the whole display for a repeated value and for a digit that is cut off. It should also compare the window's own contents after a series of ticks with a freshly rendered display, since a fresh rendering of the widget alone would never reveal a stale cell. The tick benchmark uses twelve cells and 1234567890; a step down from there changes the last two cells, 17 by 12 pixels out of 109 by 14, so it is a fair place to measure the gain.

@@ -110,6 +110,56 @@
     const TZeDigi *digi() const { return static_cast<const TZeDigi *>(widget()); }
     QString words() const { return TZeDigi::spokenText(digi()->Value()); }
 };
+
+// Where the cells from `first` to `last` stand on the display, the gaps between them
+// included.
+QRect cellsRect(int first, int last)
+{
+    return QRect(TZeDigi::CellPitch * first + 1, 1,
+                 TZeDigi::CellPitch * (last - first) + TZeDigi::CellWidth, TZeDigi::CellHeight);
+}
+
+// What a row of cells shows for a value: its digits at the right, the unlit figure in
+// the cells before them. Of a number longer than the row the leading digits stay.
+class TCellRow
+{
+public:
+    TCellRow(int value, int cells) : m_cells(cells)
+    {
+        // The countdown never shows less than nothing: a negative value reads as 0.
+        const char *end =
+            std::to_chars(m_digits, m_digits + sizeof m_digits, qMax(0, value)).ptr;
+        m_lead = qMax(0, cells - int(end - m_digits));
+    }
+
+    // The glyph in a cell of the row, 0 to cells - 1.
+    int glyphAt(int cell) const
+    {
+        return cell < m_lead ? TZeDigi::UnlitGlyph : m_digits[cell - m_lead] - '0';
+    }
+
+    // The place of the cells from the first to the last that differ from those of
+    // another row of the same length; an empty rectangle where the two look alike.
+    QRect changedFrom(const TCellRow &other) const
+    {
+        // Left of both numbers the cells are unlit in either row.
+        int first = qMin(m_lead, other.m_lead);
+        while (first < m_cells && glyphAt(first) == other.glyphAt(first))
+            ++first;
+        if (first == m_cells)
+            return {};
+        // Stops at `first` at the latest.
+        int last = m_cells - 1;
+        while (glyphAt(last) == other.glyphAt(last))
+            --last;
+        return cellsRect(first, last);
+    }
+
+private:
+    char m_digits[16];
+    int m_cells;
+    int m_lead;
+};
 } // namespace
 
 TZeDigi::TZeDigi(QWidget *parent) : QWidget(parent)
@@ -134,8 +184,15 @@
 
 void TZeDigi::setValue(int value)
 {
+    // A tick mostly changes a cell or two, and only that stretch is painted anew. The
+    // whole display is painted where no cell changes, or where it has yet to take the
+    // size its cells need.
+    const QRect changed = TCellRow(value, m_digis).changedFrom(TCellRow(m_value, m_digis));
     m_value = value;
-    repaint();
+    if (changed.isEmpty() || size() != QSize(widthFor(m_digis), DisplayHeight))
+        repaint();
+    else
+        repaint(changed);
 }
 
 void TZeDigi::setDigis(int digis)
@@ -176,7 +233,7 @@
     const int cell = leadCells(int(number.size())) + offset - at;
     if (cell >= m_digis)
         return {};
-    return QRect(CellPitch * cell + 1, 1, CellWidth, CellHeight) & rect();
+    return cellsRect(cell, cell) & rect();
 }
 
 int TZeDigi::spokenOffsetAt(const QPoint &point) const
@@ -241,21 +298,14 @@
     auto *buffer = reinterpret_cast<QRgb *>(m_backBuffer.bits());
     const qsizetype stride = m_backBuffer.bytesPerLine() / qsizetype(sizeof(QRgb));
 
-    // The countdown never shows less than nothing: a negative value reads as 0.
-    char digits[16];
-    const int n = int(std::to_chars(digits, digits + sizeof digits, qMax(0, m_value)).ptr - digits);
-    const int lead = qMax(0, m_digis - n);
-    const auto put = [&](int cell, int glyph) {
+    const TCellRow row(m_value, m_digis);
+    for (int cell = 0; cell < m_digis; ++cell) {
+        const int glyph = row.glyphAt(cell);
         if (m_composed[size_t(cell)] == glyph)
-            return;
+            continue;
         m_composed[size_t(cell)] = qint8(glyph);
-        copyGlyph(buffer, stride, glyph, CellPitch * cell + 1);
-    };
-    for (int k = 0; k < lead; ++k)
-        put(k, UnlitGlyph);
-    // Digits beyond the last cell fall outside the buffer: the leading ones stay.
-    for (int i = 0; i < n && lead + i < m_digis; ++i)
-        put(lead + i, digits[i] - '0');
+        copyGlyph(buffer, stride, glyph, cellsRect(cell, cell).x());
+    }
 }
 
 void TZeDigi::paintEvent(QPaintEvent *)
@@ -269,6 +319,8 @@
         m_composed.fill(-1);
     }
     composeBackBuffer();
+    // The painter is clipped to the region asked for: after a tick only the cells that
+    // changed reach the screen, and the mark is mended wherever the clip touches it.
     QPainter painter(this);
     painter.drawImage(0, 0, m_backBuffer);
     if (m_focusMark.shown(this))
